When a test here goes wrong before its real checks, the failure often says little or misleads. Asking for a missing row or its chosen lines is undefined behaviour, a stored backup count that is not a number surfaces as a bare conversion error, a failed mode change is ignored, and an unexpected form is treated as the line chooser. The Undo test confirms only one of its three files was modified, and a failing Delete Items case does not say which case it was. Each of these should fail with a message naming the actual problem, with existing checks kept.

These tests drive the main window over real files, so a lot of state has to be right before the interesting expectations run. Several steps that set up or read that state currently assume success. When the assumption is wrong, the result is a crash, a generic exception or a failed comparison much further down, and whoever reads the output has to work backwards to the cause. I want the first message to name what is actually wrong.

The worst case is Mod. It casts the row to std::size_t, indexes ListView1.Items with operator[], and then takes SubItems[3], also with operator[]. Neither access is checked. If a search lists one file and a test asks for Mod(1), the present code reads past the end of the vector, and what happens next is undefined. With the new code the same call throws std::out_of_range with the text "Mod(1): rows in the list: 1". GoogleTest turns an escaped exception into a test failure that includes what(), so that text ends up in the report.

I considered simply replacing operator[] with at(). That removes the undefined behaviour, but the exception text then comes from the standard library and cannot say whether the row or the subitem was missing. Two explicit checks cost a few lines and distinguish the two cases. Mod returns a reference that callers assign through, so there is no sensible value to hand back after a nonfatal failure, and throwing is the natural way out. A negative row needs no separate check, because the cast makes it a very large index that fails the same comparison.

StoredBackups has a different weakness. It passes the stored text straight to std::stoi, which throws for an empty or non-numeric value without quoting it. It also accepts trailing characters: a stored "2x" gives 2 today, so a check expecting 2 would pass on a damaged value. I use std::from_chars and require that it consumes the whole text. For "2x" the helper then records a failure reading FileBackUpCountV holds "2x", not a count, and returns -1. A proper "2" still gives 2.

Here I prefer ADD_FAILURE with a return value over an exception. The helper returns an int by value, and -1 cannot be a real count, so the calling expectation fails as well and the rest of the test can still report its own findings. Requiring the whole text to be numeric should be safe for the values the program writes, because the settings class documents that a count that is not a number is an error when it reads one.

In the shell script test, the result of chmod is discarded. If that call failed, the later comparison of the file's mode with 0755 would most likely fail too, and it would look as if the modification run had lost the mode bits. Asserting that chmod returns 0, with std::strerror(errno) in the message, separates a problem of the test environment from a defect in the rewrite. It has to be a fatal assertion, since nothing checked about the mode afterwards means anything without it.

The chooser callbacks use static_cast from TForm& to Tfrm_mod&. That is correct only as long as the window opens the form the test expects. If another form were shown, the callback would operate on an object of the wrong type before the later check on forms.shown had a chance to complain. TForm has a virtual destructor, so dynamic_cast works. I put it in a small fixture helper that records the caption of the unexpected form and returns null, because both callbacks need the same check.

The two callbacks react differently to null. The first one has nothing useful left to do, so it returns. The second one exists to cancel the dialog, and CloseModal belongs to TForm itself, so it skips only the "include all" click and still cancels. The first callback also indexes SrcList.Items[2] after moving every line out of DstList. I assert that at least three items are there before touching them. The existing expectation on DstList is nonfatal, so it would not prevent that access.

The Undo test has a gap that hides errors rather than obscuring them. It sets up three files but confirms only that a.txt differs after the run. If b.txt or c.txt had been left alone, the later check that its bytes are back would pass without Undo having restored anything. Before Undo I now check for each file that its content differs from the original bytes and that its ".bak" holds exactly those bytes, with the file name in the message. Both should hold with the program as it stands: all three captions are asserted just before the run, and the later byte-for-byte restoration probably depends on those very backups.

The Delete Items test walks a table of cases in one loop, and its expectations are textually the same for every case. A failure gives a line number but not the selection that caused it. SCOPED_TRACE with the selected rows printed through PrintToString fixes this for all the expectations in the loop at once; for the first case the trace reads "selected rows { 1, 2 }". I prefer this to appending a message to each expectation, which would be repetitive and easy to forget on the next one.

In the same loop, each case relies on the search listing all five files again. I assert that count right after the search. Otherwise a short list would show up as a wrong set of remaining captions and suggest a fault in the removal. The last case already expects five rows after deleting nothing, so the number follows from the table itself.

No existing expectation is weakened: the Undo check on a.txt is now part of the loop over all three files, and the chooser expectations keep their values. What the new code needs beyond the fixture comes from standard headers, namely charconv and system_error for the parsing, stdexcept for the exception, and cerrno and cstring for the chmod message. The behaviour to confirm is simply that every test in the file still passes, since the new checks describe conditions the tests already depend on.

@@ -3,6 +3,12 @@
 // items afterwards, and the refusals that keep a file from being changed blindly.
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/MainWindowFixture.h"
 #include "engines/Un_Tambahan.h"
@@ -21,11 +27,39 @@
 class ModificationTest : public MainWindowTest {
  protected:
   std::string& Mod(int row) {
-    return window->ListView1.Items[static_cast<std::size_t>(row)].SubItems[3];
+    // A missing row or subitem throws, so the test fails with the reason instead of crashing.
+    auto& items = window->ListView1.Items;
+    const auto index = static_cast<std::size_t>(row);
+    if (index >= items.size()) {
+      throw std::out_of_range("Mod(" + std::to_string(row) +
+                              "): rows in the list: " + std::to_string(items.size()));
+    }
+    auto& texts = items[index].SubItems;
+    if (texts.size() <= 3) {
+      throw std::out_of_range("Mod(" + std::to_string(row) +
+                              "): subitems in the row: " + std::to_string(texts.size()));
+    }
+    return texts[3];
   }
   int StoredBackups() {
-    // std::stoi throws if the stored value is not a number.
-    return std::stoi(StoredValue("Software\\Velmora\\Backup", "FileBackUpCountV"));
+    const std::string text = StoredValue("Software\\Velmora\\Backup", "FileBackUpCountV");
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // The whole text must be the number; -1 is no count, so the caller's check fails too.
+    if (error != std::errc() || stop != end) {
+      ADD_FAILURE() << "FileBackUpCountV holds \"" << text << "\", not a count";
+      return -1;
+    }
+    return count;
+  }
+  // The shown form as the line chooser; null, with a failure naming the form, if it is another.
+  static Tfrm_mod* AsChooser(TForm& form) {
+    auto* chooser = dynamic_cast<Tfrm_mod*>(&form);
+    if (chooser == nullptr) {
+      ADD_FAILURE() << "shown instead of the line chooser: " << form.Caption;
+    }
+    return chooser;
   }
 };
 
@@ -69,7 +103,7 @@
 // stored option brings CR LF after every line.
 TEST_F(ModificationTest, AnLfShellScriptKeepsItsBreaksAndItsMode) {
   const std::string script = Write("run.sh", "#!/bin/sh\necho cat\n# cat, no final break");
-  ::chmod(script.c_str(), 0755);
+  ASSERT_EQ(::chmod(script.c_str(), 0755), 0) << std::strerror(errno);
   Tfrm_utama& w = ShowReplacePage(0, 1);
   w.cmb_replace.Text = "dog";
   Find("cat");
@@ -125,7 +159,11 @@
   w.btn_findClick();
   ASSERT_THAT(Captions(), ElementsAre("a.txt", "b.txt", "c.txt"));
   w.btn_mod_allClick();
-  EXPECT_NE(ReadFile(Tree() + "a.txt"), files[0].second);
+  // A file the run left alone would pass the checks after the Undo with nothing put back.
+  for (const auto& [name, bytes] : files) {
+    EXPECT_NE(ReadFile(Tree() + name), bytes) << name << " was not modified";
+    EXPECT_EQ(ReadFile(Tree() + name + ".bak"), bytes) << name << " has no exact backup";
+  }
   // An older backup recorded after the run must survive the Undo, leaving a count of 1 and the
   // erase item enabled.
   w.registry->AddBackups({other});
@@ -226,13 +264,15 @@
   Find("cat");
   ASSERT_TRUE(w.ModificationInterfal1.Enabled);
   forms.answer = [](TForm& form) {
-    auto& chooser = static_cast<Tfrm_mod&>(form);
-    EXPECT_EQ(chooser.DstList.Items.size(), 3u);  // "No": every line is marked
-    chooser.ExcAllBtnClick();
-    chooser.SrcList.Items[0].Selected = true;  // Line 1
-    chooser.SrcList.Items[2].Selected = true;  // Line 2 (Line 10 sorts before it)
-    chooser.IncludeBtnClick();
-    chooser.OKBtnClick();
+    Tfrm_mod* chooser = AsChooser(form);
+    if (chooser == nullptr) return;
+    EXPECT_EQ(chooser->DstList.Items.size(), 3u);  // "No": every line is marked
+    chooser->ExcAllBtnClick();
+    ASSERT_GE(chooser->SrcList.Items.size(), 3u) << "too few lines to choose from";
+    chooser->SrcList.Items[0].Selected = true;  // Line 1
+    chooser->SrcList.Items[2].Selected = true;  // Line 2 (Line 10 sorts before it)
+    chooser->IncludeBtnClick();
+    chooser->OKBtnClick();
   };
   viewer.targets.clear();
   w.ModificationInterfal1Click();
@@ -244,7 +284,7 @@
   // A cancelled chooser keeps the earlier choice even after "include all", but the preview is
   // still redrawn.
   forms.answer = [](TForm& form) {
-    static_cast<Tfrm_mod&>(form).IncAllBtnClick();
+    if (Tfrm_mod* chooser = AsChooser(form)) chooser->IncAllBtnClick();
     form.CloseModal(ModalResult::Cancel);
   };
   viewer.targets.clear();
@@ -281,8 +321,10 @@
   };
   Tfrm_utama& w = ShowReplacePage(0, 0);
   for (const Case& c : cases) {
+    SCOPED_TRACE("selected rows " + ::testing::PrintToString(c.selected));
     // Each case relists all five files, since the files stay on disk after their rows are removed.
     Find("");
+    ASSERT_EQ(Captions().size(), 5u) << "the search did not list every file again";
     SelectOnly(c.selected);
     viewer.targets.clear();
     w.btn_del_itemsClick();
